The prefs tool tests only ever work on a data folder that starts out empty and that the tool fills itself. In real use the tool is pointed at a store the game has already saved, and nothing checks that case. Please cover it: the tool should read back and dump what the game saved, report a key absent from that store, change one entry without disturbing the others, and leave the saved value alone when it refuses a bad one. The game should also read back a string the tool wrote. A mistake here would damage a player's progress.

The present tests exercise one direction. The tool writes three entries, the tool prints them, and then a KeyValueStore opens the same file and reads the int and the float. dataDir sits inside a temporary folder that is fresh for each test, so every entry in the store comes from the tool itself. Nothing starts from a file that KeyValueStore::Save() has written.

That matters because the tool is meant for a store that already belongs to somebody. If set rewrote the whole file from just its own argument, a test that starts empty could miss it as soon as it looked at one key. If a refused set deleted the old entry before it parsed the new value, the present refusal test would still pass: it aims at k, which has no value beforehand, and then expects get to exit with 1.

The missing key check has a related weakness. It asks for availableGems in a folder where nothing has been set, so exit code 1 and a message naming the key show only that an empty store is reported properly. The more useful question is whether the tool says the same when the store holds other entries. A lookup that picked a neighbouring key, for example availableCoins, would go unnoticed today.

The natural place for the starting state is a second fixture, PrefsToolSavedGameTest, derived from PrefsToolTest. Its SetUp runs the base SetUp first and returns if that failed fatally, because there is no point in preparing a store when the binary is missing. Then it creates dataDir, opens a KeyValueStore on KeyValueStore::FileIn(dataDir), sets one int, one float and one string, and asserts that Save() returns true.

I considered preparing the same state by running the tool's own set three times. That would be shorter, but it would repeat the direction that is already covered, and a fault shared by the tool's reading and writing would cancel itself out. Using KeyValueStore keeps the writer independent of the tool's command handling. Adding the preparation to PrefsToolTest itself is no better: the existing dump check expects exactly three entries with its own values, and the refusal test wants k to be absent.

Two details of the store need care. Its destructor closes the file but does not save, so the explicit Save() is essential; without it the tool would find no entries. The store is also a local variable in SetUp, so it is closed before any test body starts the tool, and two processes do not hold the file open together. I create the folder explicitly because Open promises to create the store file, and says nothing of the folder around it.

With a second group of tests, the get checks would be written out several times. I therefore move them into two fixture helpers. ExpectGet checks for exit code 0 and the exact printed text, and ExpectMissing checks for exit code 1, empty stdout and the key in stderr. The Case loop becomes three ExpectGet calls with the same keys and the same expected text, so no check is lost. The final check on k gets stricter, since ExpectMissing also looks at both streams.

The existing set test has one gap of its own. It writes currentHair as a string but reads back only availableCoins and fx_sound through the store. I add a GetString check that expects "ArielStyle 1", with "none" as the default so that a missing or wrongly typed entry is visible. I also check that All() holds three entries, which catches a stray key that the tool might leave behind for the game to load.

For the change to one entry, take currentHair, saved by the game as "ArielStyle 1". The new test sets it to "Pirate's $5 Hat", and get must print that text followed by a newline. Reopening the store must give three entries, 1200 for availableCoins and 0.3f for fx_sound. The apostrophe and the dollar sign are deliberate: the argument passes through a shell, and a value with only letters and spaces would not show that such characters arrive intact.

For refusal, take "12abc" offered as an int. Under the present lines it goes to k, and the later get exits with 1 because k never existed. Under the new lines it goes to availableCoins, which holds 1200, and get must still exit with 0 and print "1200\n". I repeat the read after each of the four bad values rather than once at the end, so a failure points at the attempt that caused it. The same four kinds of bad value are used, because those are the refusals the tests already establish.

There are cases I leave alone on purpose. Setting an existing key with a different valid type is one. KeyValueStore replaces the type along with the value, but the tool could reasonably add a rule of its own, and I would have to check its code before fixing an expectation. The exact wording of error messages also stays free; only the key name is required for a missing entry, as it is now.

The read test pins the formatting as well. The game's 0.3f must come out as 0.3, both from get and in the dump, and the dump must list availableCoins, currentHair and fx_sound in key order, although SetUp sets fx_sound before currentHair. These expectations follow from what the tool already prints for values it wrote itself, so the new tests should pass with the program as it is. Their worth lies in failing if the tool and the game ever stop agreeing about the file they share.

@@ -64,12 +64,41 @@
         args.insert(args.begin(), {"prefs", "--data-dir", dataDir});
         return Run(args);
     }
+    void ExpectGet(const std::string& key, const std::string& printed) {
+        Outcome o = Prefs({"get", key});
+        EXPECT_EQ(o.code, 0) << key << ": " << o.err;
+        EXPECT_EQ(o.out, printed) << key;
+    }
+    // A missing key prints nothing on stdout and is named in the message on stderr.
+    void ExpectMissing(const std::string& key) {
+        Outcome o = Prefs({"get", key});
+        EXPECT_EQ(o.code, 1) << key;
+        EXPECT_EQ(o.out, "") << key;
+        EXPECT_NE(o.err.find(key), std::string::npos) << o.err;
+    }
 
     // Must stay declared before dataDir, whose initialiser calls it; members are initialised in
     // declaration order.
     TempDir dir;
     std::string dataDir = dir.File("data folder");  // a space, as in real home folders
     std::string tool = std::string(ORBIT_BIN_DIR) + "/orbit-raid-tools";
+};
+
+// Starts from a store that the game has already saved, as on a player's machine.
+class PrefsToolSavedGameTest : public PrefsToolTest {
+  protected:
+    void SetUp() override {
+        PrefsToolTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directories(dataDir);
+        // Local, so the file is closed again before a test runs the tool on it.
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(KeyValueStore::FileIn(dataDir)));
+        store.SetInt("availableCoins", 1200);
+        store.SetFloat("fx_sound", 0.3f);
+        store.SetString("currentHair", "ArielStyle 1");
+        ASSERT_TRUE(store.Save());
+    }
 };
 }  // namespace
 
@@ -78,16 +107,9 @@
     EXPECT_EQ(Prefs({"set", "fx_sound", "float", "0.3"}).code, 0);
     EXPECT_EQ(Prefs({"set", "currentHair", "string", "ArielStyle 1"}).code, 0);
 
-    struct Case {
-        const char* key;
-        const char* printed;
-    };
-    for (Case c : {Case{"availableCoins", "-25\n"}, Case{"fx_sound", "0.3\n"},
-                   Case{"currentHair", "ArielStyle 1\n"}}) {
-        Outcome o = Prefs({"get", c.key});
-        EXPECT_EQ(o.code, 0) << c.key << ": " << o.err;
-        EXPECT_EQ(o.out, c.printed);
-    }
+    ExpectGet("availableCoins", "-25\n");
+    ExpectGet("fx_sound", "0.3\n");
+    ExpectGet("currentHair", "ArielStyle 1\n");
     Outcome dump = Prefs({"dump"});
     EXPECT_EQ(dump.code, 0);
     // Entries are expected in key order, not in the order they were set: currentHair was written
@@ -101,13 +123,12 @@
     ASSERT_TRUE(store.Open(KeyValueStore::FileIn(dataDir)));
     EXPECT_EQ(store.GetInt("availableCoins", 0), -25);
     EXPECT_EQ(store.GetFloat("fx_sound", 0.0f), 0.3f);
+    EXPECT_EQ(store.GetString("currentHair", "none"), "ArielStyle 1");
+    EXPECT_EQ(store.All().size(), 3u);
 }
 
 TEST_F(PrefsToolTest, MissingKeyAndBadValuesFailWithAMessage) {
-    Outcome missing = Prefs({"get", "availableGems"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("availableGems"), std::string::npos) << missing.err;
+    ExpectMissing("availableGems");
 
     for (std::vector<std::string> bad : {std::vector<std::string>{"set", "k", "int", "12abc"},
                                          {"set", "k", "int", "99999999999"},
@@ -119,5 +140,40 @@
     }
     // All four refused writes aimed at k, so a failing get shows that none of them stored
     // anything.
-    EXPECT_EQ(Prefs({"get", "k"}).code, 1);
+    ExpectMissing("k");
 }
+
+TEST_F(PrefsToolSavedGameTest, GetAndDumpReadWhatTheGameSaved) {
+    ExpectGet("availableCoins", "1200\n");
+    ExpectGet("fx_sound", "0.3\n");
+    ExpectGet("currentHair", "ArielStyle 1\n");
+    ExpectMissing("availableGems");
+    EXPECT_EQ(Prefs({"dump"}).out,
+              "availableCoins\tint\t1200\ncurrentHair\tstring\tArielStyle 1\n"
+              "fx_sound\tfloat\t0.3\n");
+}
+
+TEST_F(PrefsToolSavedGameTest, SetChangesOneEntryAndKeepsTheOthers) {
+    // The quote and the dollar sign must reach the store as they are.
+    EXPECT_EQ(Prefs({"set", "currentHair", "string", "Pirate's $5 Hat"}).code, 0);
+    ExpectGet("currentHair", "Pirate's $5 Hat\n");
+
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(KeyValueStore::FileIn(dataDir)));
+    EXPECT_EQ(store.All().size(), 3u);
+    EXPECT_EQ(store.GetString("currentHair", "none"), "Pirate's $5 Hat");
+    EXPECT_EQ(store.GetInt("availableCoins", 0), 1200);
+    EXPECT_EQ(store.GetFloat("fx_sound", 0.0f), 0.3f);
+}
+
+TEST_F(PrefsToolSavedGameTest, RefusedSetKeepsTheSavedValue) {
+    for (std::vector<std::string> bad :
+         {std::vector<std::string>{"set", "availableCoins", "int", "12abc"},
+          {"set", "availableCoins", "int", "99999999999"},
+          {"set", "availableCoins", "float", "fast"},
+          {"set", "availableCoins", "double", "1"}}) {
+        SCOPED_TRACE(bad[2] + " " + bad[3]);
+        EXPECT_NE(Prefs(bad).code, 0);
+        ExpectGet("availableCoins", "1200\n");
+    }
+}
